The expansion tests check signals less thoroughly than they could. When a signal passes through a single dissolved graph submodel, the test compares only the names of its ends. It does not check whether each submodel still lists the signal that lies at it, although the array test does. There is also no signal test for a graph submodel inside another one, or for a signal running between two graph submodels. Please hold the signal tests to the same standard and cover both nested situations, so that a join that leaves a submodel without its signal is caught.

The signal tests have grown two separate ways of reading a joined signal. The test for a single graph submodel uses `signalEnd`, which gives the instance name and the end's name. The array test has its own loop, which also writes the node index and counts how often the subclass at each end lists that end. The stricter check therefore exists, but it is written inline in one test, where the other cannot use it.

This matters because a signal is recorded from two sides. The `SigconRec` holds its two ends, and the subclass at each end has its own list, which `EndsAt` walks. A join has to keep both in step. If it moves an end to another subclass and forgets the list, the connection reads correctly from the signal's side and is missing from the subclass's side. Later phases probably depend on those lists, so a mismatch would surface far from its cause.

Take the single-submodel test as an example. Suppose a faulty join leaves `src` without its entry for the signal into `a`. The present loop builds its text from `sig->con[0]` and `sig->con[1]` only, so it still gives "src`y -> a`g`u" and the test passes. I want that same fault to give "src`y (listed 0 times) -> a`g`u", which differs from the expected text and fails.

I see two ways to share the check. One is a boolean helper that each test calls beside the comparison of texts. The other is to let the text itself carry the fault. I prefer the second. A boolean would lose the instance name that the array test prints today when its count is wrong, and a new signal test could forget to call it. When the count is part of the text, whoever compares the signals also compares the listing.

So `signalTexts` takes a body and returns each of its signals as "from -> to", with the node index where an end has one. An end whose subclass lists it exactly once appears plainly. With any other count, the number follows in brackets, so a duplicated entry reads "(listed 2 times)". The comparison inside the count is the array test's own: the listed connection must be this `sig`, and the address of the listed end must be the address of this end. That second condition keeps the two ends apart when both lie at the same subclass.

The array test also asserts that each end is `END_SINP` or `END_SOUT`, while `signalEnd` returns "?" for anything else. I keep the "?" form. No expected text contains a question mark, so a wrong end type still fails the comparison. The helper must not cast or walk such an end, so it goes straight on to the next one. A null `node` takes the same path, as it does in `signalEnd`.

Both present tests sort the texts before comparing them. I move the sort into the helper, so the result does not depend on the order in which dissolution leaves the signals. The order has never been part of what these tests promise, and the new cases should not start to promise it.

The helper needs `indexText`, which stands further down, in the namespace block that follows the single-submodel test. A forward declaration would work, but it would leave a small formatting function split over two places for no benefit. I move `indexText` up beside the other body-describing helpers, with its body unchanged. `indexedEnd` still finds it, because it now comes earlier in the file. For the single-submodel test the node index adds nothing to the text: the array test's expected values already show that a plain instance such as `a` or `g1` is written without brackets.

The description of `amp` is written out in full in both signal tests, and the nested cases need it as well. A third copy would make it easy for the copies to drift apart, so I name it `kAmp` and use it in all three places. The version of `amp` without an output signal, used for the error case, stays where it is, since its difference is exactly what that case is about.

For the new coverage I use a graph submodel `stage` with input `u` and output `y`, placed between `src` and `g2` at the top. In the first case it holds one `amp`. Dissolving `s` should leave signals at `s`a`, which is itself a graph submodel, and dissolving that should carry them on to the gain inside. `instance_name` joins the enclosing instances outermost first, so the expected texts are "src`y -> s`a`g`u" and "s`a`g`y -> g2`u". A join that works for only one level would fail here.

In the second case `stage` holds two amps in a row, with `a`y -: b`u` between them. That signal has a graph submodel at both ends, so each end has to be replaced when its own submodel is dissolved, and the first replacement must leave the second end usable. The result should be "s`a`g`y -> s`b`g`u", together with "s`b`g`y -> g2`u" and "src`y -> s`a`g`u". Each name differs from the others, so a mix-up of the two amps shows directly in the text.

The expected lists have to be in byte order. The backquote sorts below the lowercase letters, so every text that starts with "s`" comes before the one that starts with "src". I write them in that order by hand, which is easy to get wrong when another case is added, so I note it here.

Both new cases run in one test and share one directory. Expansion gives the descriptions it reads their processed names, so the next case would not find them under the original ones. `unprocessDescriptions` already handles this for the array tests, and I call it after `release_all` for `sine1`, `gain1`, `amp1` and `stage1`. The description of `stage` is written again at the start of each case, because its content differs.

I leave two things alone on purpose. The error half of the single-submodel test keeps its expected message and its file handling, because they have no bearing on how signals are read. I also do not assert the reverse direction, that a subclass lists nothing beyond the signals in the body. The array test makes no such claim about signals today, and I would have to check the dissolution code before stating it. What the tests should pin down is that each signal in the body names the right ends and that the subclass at each end lists it once.

@@ -89,6 +89,44 @@
     std::vector<std::string> texts;
     for (BondRec* bond : body->bonds)
         texts.push_back(endText(bond->con[0]) + " -> " + endText(bond->con[1]));
+    return texts;
+}
+
+std::string indexText(const ExprList& list)
+{
+    if (list.empty())
+        return "";
+    std::string text = "[";
+    for (const ExprNode* e : list)
+        text += (text.size() > 1 ? "," : "") + dumpExpression(e);
+    return text + "]";
+}
+
+/// Every signal of the body as "from -> to", its ends as "instance[node]`name", sorted. An end that
+/// is no subclass input or output is "?"; one that its subclass does not list exactly once is
+/// followed by how often it does.
+std::vector<std::string> signalTexts(const GraphBody* body)
+{
+    std::vector<std::string> texts;
+    for (SigconRec* sig : body->sigcons) {
+        std::string text;
+        for (const ConnEnd& end : sig->con) {
+            text += text.empty() ? "" : " -> ";
+            if ((end.type != END_SINP && end.type != END_SOUT) || !end.node) {
+                text += "?";
+                continue;
+            }
+            auto* sub = static_cast<SubclassRec*>(end.node);
+            int listed = 0;
+            for (EndRef at : EndsAt(sub))
+                listed += at.connection() == sig && &at.end() == &end ? 1 : 0;
+            text += instance_name(sub) + indexText(end.nodeindex) + "`" + end.name;
+            if (listed != 1)
+                text += " (listed " + std::to_string(listed) + " times)";
+        }
+        texts.push_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
     return texts;
 }
 
@@ -473,12 +511,9 @@
 
 namespace {
 
-std::string signalEnd(const ConnEnd& end)
-{
-    if ((end.type != END_SINP && end.type != END_SOUT) || !end.node)
-        return "?";
-    return instance_name(static_cast<const SubclassRec*>(end.node)) + "`" + end.name;
-}
+// A graph submodel that passes its input through one gain to its output.
+const char* kAmp = "class amp version 1\ninterface\n  inputs: real u\n  outputs: real y\nsubclasses\n"
+                   "  gain;1 g\nconnections\n  u -: g`u\n  g`y -: y\n";
 
 } // namespace
 
@@ -489,16 +524,11 @@
     copyLibrary(dir, {"sine1", "gain1"});
     const char* top = "bond graph top version 1\nsubclasses\n  sine;1 src\n  amp;1 a\n  gain;1 g2\nconnections\n"
                       "  src`y -: a`u\n  a`y -: g2`u\n";
-    dir.write("amp1.sg0", "class amp version 1\ninterface\n  inputs: real u\n  outputs: real y\nsubclasses\n"
-                          "  gain;1 g\nconnections\n  u -: g`u\n  g`y -: y\n");
+    dir.write("amp1.sg0", kAmp);
     ClassRec* cls = parseModel(top);
     ASSERT_TRUE(cls);
     ASSERT_EQ(expand_model(cls, "top.mg0"), 1) << (errors.empty() ? "" : errors[0]);
-    std::vector<std::string> signals;
-    for (SigconRec* sig : cls->graph->sigcons)
-        signals.push_back(signalEnd(sig->con[0]) + " -> " + signalEnd(sig->con[1]));
-    std::sort(signals.begin(), signals.end());
-    EXPECT_EQ(signals, (std::vector<std::string>{"a`g`y -> g2`u", "src`y -> a`g`u"}));
+    EXPECT_EQ(signalTexts(cls->graph), (std::vector<std::string>{"a`g`y -> g2`u", "src`y -> a`g`u"}));
     release_all();
     for (const char* name : {"sine1", "gain1"})
         std::filesystem::rename(dir.file(std::string(name) + ".sf3"), dir.file(std::string(name) + ".sf0"));
@@ -514,17 +544,37 @@
                                                              "submodel amp1:a.")});
 }
 
+// Signals are carried through a graph submodel inside a graph submodel, and a signal between two
+// graph submodels is joined at both of its ends.
+TEST_F(ExpansionTest, SignalsOfNestedGraphSubmodelsAreJoined)
+{
+    copyLibrary(dir, {"sine1", "gain1"});
+    dir.write("amp1.sg0", kAmp);
+    const struct {
+        const char* stage;
+        std::vector<std::string> signals;
+    } cases[] = {
+        {"  amp;1 a\nconnections\n  u -: a`u\n  a`y -: y\n",
+         {"s`a`g`y -> g2`u", "src`y -> s`a`g`u"}},
+        {"  amp;1 a, b\nconnections\n  u -: a`u\n  a`y -: b`u\n  b`y -: y\n",
+         {"s`a`g`y -> s`b`g`u", "s`b`g`y -> g2`u", "src`y -> s`a`g`u"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        dir.write("stage1.sg0", std::string("class stage version 1\ninterface\n  inputs: real u\n"
+                                            "  outputs: real y\nsubclasses\n") +
+                                    c.stage);
+        ClassRec* cls = parseModel("bond graph top version 1\nsubclasses\n  sine;1 src\n  stage;1 s\n  gain;1 g2\n"
+                                   "connections\n  src`y -: s`u\n  s`y -: g2`u\n");
+        ASSERT_TRUE(cls);
+        ASSERT_EQ(expand_model(cls, "top.mg0"), 1) << (errors.empty() ? "" : errors[0]);
+        EXPECT_EQ(signalTexts(cls->graph), c.signals);
+        release_all();
+        unprocessDescriptions(dir, {"sine1", "gain1", "amp1", "stage1"});
+    }
+}
+
 namespace {
-
-std::string indexText(const ExprList& list)
-{
-    if (list.empty())
-        return "";
-    std::string text = "[";
-    for (const ExprNode* e : list)
-        text += (text.size() > 1 ? "," : "") + dumpExpression(e);
-    return text + "]";
-}
 
 /// A bond end with its indices, as "instance[node]`port[index]".
 std::string indexedEnd(const ConnEnd& end)
@@ -661,29 +711,13 @@
 TEST_F(ExpansionTest, SignalsOfAnArrayOfGraphSubmodelsAreJoinedPerElement)
 {
     copyLibrary(dir, {"sine1", "gain1"});
-    dir.write("amp1.sg0", "class amp version 1\ninterface\n  inputs: real u\n  outputs: real y\nsubclasses\n"
-                          "  gain;1 g\nconnections\n  u -: g`u\n  g`y -: y\n");
+    dir.write("amp1.sg0", kAmp);
     ClassRec* cls = parseModel("bond graph top version 1\nsubclasses\n  sine;1 a, b\n  amp;1 x[2]\n  gain;1 g1, g2\n"
                                "connections\n  a`y -: x[1]`u\n  b`y -: x[2]`u\n  x[1]`y -: g1`u\n  x[2]`y -: g2`u\n");
     ASSERT_TRUE(cls);
     ASSERT_EQ(expand_model(cls, "top.mg0"), 1) << (errors.empty() ? "" : errors[0]);
-    std::vector<std::string> signals;
-    for (SigconRec* sig : cls->graph->sigcons) {
-        std::string text;
-        for (const ConnEnd& end : sig->con) {
-            ASSERT_TRUE(end.type == END_SINP || end.type == END_SOUT);
-            auto* sub = static_cast<SubclassRec*>(end.node);
-            int listed = 0;
-            for (EndRef at : EndsAt(sub))
-                listed += at.connection() == sig && &at.end() == &end ? 1 : 0;
-            EXPECT_EQ(listed, 1) << instance_name(sub);
-            text += (text.empty() ? "" : " -> ") + instance_name(sub) + indexText(end.nodeindex) + "`" + end.name;
-        }
-        signals.push_back(text);
-    }
-    std::sort(signals.begin(), signals.end());
-    EXPECT_EQ(signals, (std::vector<std::string>{"a`y -> x`g[1]`u", "b`y -> x`g[2]`u", "x`g[1]`y -> g1`u",
-                                                 "x`g[2]`y -> g2`u"}));
+    EXPECT_EQ(signalTexts(cls->graph), (std::vector<std::string>{"a`y -> x`g[1]`u", "b`y -> x`g[2]`u",
+                                                                 "x`g[1]`y -> g1`u", "x`g[2]`y -> g2`u"}));
 }
 
 namespace {
